Bitmap fills that are turned or skewed are drawn the slow way today. Every pixel of a run has its position clamped or wrapped on both axes, and a smoothed bitmap is blended one pixel at a time, even deep inside the bitmap where neither is needed. Unturned bitmaps already have a quick path. Give turned and skewed bitmaps one too, smoothed or not, repeating or clipped, with exactly the same pixels as now. The filler that samples in the general way must stay free of shortcuts, so that tests can compare the two.

The dispatch in `TBitmapFiller::Fill` has three outcomes today. A run that does not fit the fixed point goes to `FillSampled`, a run whose bitmap row never changes goes to `FillOneRow`, and all other fixed-point runs go to `FillFixed`. The last group holds every bitmap that is rotated or skewed so that its rows are crossed, so a picture turned by a few degrees loses the shortcut completely.

`FillFixed` treats all pixels alike. For a clipped bitmap it clamps both coordinates and then limits `X1` and `Y1` with `std::min`. For a repeating one it compares `X1` and `Y1` with the size, and after each step it tests `U` and `V` for wrapping. When smoothed, it ends in a scalar `Bilerp` per pixel. Most of this is wasted in the interior, where the clamps change nothing and no seam is near.

A run through a clipped bitmap is a straight line crossing a rectangle, so it enters at most once and leaves at most once. A repeating bitmap gives one such stretch between two seams. The length of a stretch follows from the position and the step by one division per axis. I therefore measure the stretch once and sample it without clamping or wrapping, and only the pixels outside stretches take the general route.

I considered testing eight steps at a time, which only needs the end positions. With two moving axes that test has to be repeated on both for every block, and the remainder of each stretch falls back to single pixels. `StepsInside` gives the exact count instead, and `FillTurned` takes the smaller of the two axes. The divisions run only after both coordinates are known to be inside, so a pixel beyond the edge of a clipped bitmap does not pay for them.

The division has to pay for itself, and it does not when a few steps cross the whole bitmap. If a step exceeds an eighth of the bitmap on either axis, `FillTurned` hands the run to `FillFixed`. That covers strongly shrunk bitmaps and very small ones. An 8 by 8 bitmap drawn at its own size and turned by a right angle is exactly at the limit, and the comparison is strict, so it still takes the new path.

As an example, take a clipped, smoothed 64 by 64 bitmap and a run of 100 pixels, with a step of 0.75 along `U` and 0.5 along `V`. After the half-pixel offset the run starts at (-1.5, 10). The present loop clamps both coordinates and calls `Bilerp` 100 times. Under the new lines pixels 0 and 1 lie left of the bitmap and go through `PixelAt`. Pixel 2 is at (0, 11), where `U` allows 84 positions below 63 and `V` allows more than the 98 pixels that remain. So 84 pixels go as 42 pairs, and the last 14 are clamped singly again.

The repeating case needs care with direction. `StartFixed` wraps the steps into the bitmap's size, as `FillFixed` does today, so a step of one row upward in a 64-row bitmap becomes 63 rows down. Measured like that, nearly every stretch would have a single pixel. `FillTurned` therefore subtracts the size from any step above half of it. From row 5 of an unsmoothed bitmap the stretch is rows 5 to 0, six pixels, and the next position is -1, which wraps to 63. The present loop goes from 5 to 68 and back to 4, and so on through the same rows.

One correction per axis after each stretch is enough. The last position of a stretch is inside, and the next lies at most an eighth of the bitmap further on, so adding or subtracting the size once brings it back. All positions remain exact integer sums, so the result does not depend on where a stretch or a run begins.

The inner bound differs between the two samplings. Without smoothing, a position may go up to `Width - 1` in fixed-point units. With smoothing, the pixel to the right and the row below are read too, so the bound is one whole pixel lower. For a bitmap one pixel wide that bound is negative, no position qualifies as inside, and the pixels go through the general sampling. This also guarantees that the 8-byte load in `TPairBlend` never reads past the row's last pixel.

`TPairBlend` as it stands takes one `FY` for both pixels and one pair of row pointers. Two neighbouring pixels of a turned bitmap usually have different rows and different fractions. I let it take an `FY` for each pixel and separate pointers, while the form with one pair of rows forwards to the same blend, so there is a single copy of the lane arithmetic. For fractions 64 and 128 the weights come to 96, 32, 96 and 32, which is what `Bilerp` computes, and they still add up to 256.

The pixel sampling of `FillFixed` moves into `PixelAt`, because `FillTurned` needs the same clamping, neighbour choice and blend for the pixels outside its stretches. The start of a run moves into `StartFixed` for the same reason. Two copies of either would be easy to let drift apart, and the whole change depends on both paths agreeing to the last bit. `FillFixed` becomes a short loop over these two and keeps its wrapping steps.

The constructor parameter `RowShortcuts` now decides more than its name says, so I call it `Shortcuts` and keep it in a member. When it is off, neither `FillOneRow` nor `FillTurned` is reached. This matters because `detail::MakeGeneralBitmapFiller` exists so that the tests can hold the quick filler against the general one, and a reference that used the new path would prove nothing about it. The public functions keep their signatures.

With more ways to fill a run, the nested conditional operators in `Fill` would grow by another four calls. `Fill` now only turns `FClipped` and `FSmoothed` into template arguments, and `FillAs` picks the path. Its order is the present one: fixed point first, then one bitmap row, then the turned path or the general loop. The colour transform is still applied to the whole run afterwards.

A test should compare the quick and the general filler for clipped and repeating bitmaps, smoothed and not, at angles of both signs and at exact right angles, where one of the steps is zero or tiny. The bitmaps need enough pixels on each side to stay under the eighth limit, otherwise only the fallback is exercised. Runs should begin and end outside a clipped bitmap and have odd lengths, so that the single pixel after the pairs is covered. Cutting a row into several runs should also give the same pixels as filling it whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -351,6 +352,11 @@
 // do not darken their neighbours. A repeating fill wraps around the bitmap;
 // a clipped one clamps to it, so its outermost pixels stretch outward
 // wherever the shape reaches beyond the bitmap.
+//
+// Positions are stepped in fixed point wherever they fit it, and clamped or
+// wrapped pixel by pixel in the general case. Two shortcuts give the same
+// pixels sooner by sampling what lies inside the bitmap without either: one
+// for bitmaps drawn unturned, one for those turned or skewed.
 
 // Blends four premultiplied pixels (P00, P01 along a row, P10, P11 below)
 // at fractions FX and FY of 256, two channels per multiplication. The
@@ -391,46 +397,49 @@
 
 class TBitmapFiller final : public TSpanFiller {
  public:
-  // RowShortcuts: rows whose bitmap row does not change along them (no
-  // rotation or skew) take the quick path; off, every row is sampled the
-  // general way, which the tests compare against.
+  // Shortcuts: runs take the quick path for their kind, FillOneRow where the
+  // bitmap row does not change along them (no rotation or skew), FillTurned
+  // where it does; off, every run is sampled the general way, which the
+  // tests compare against.
   TBitmapFiller(const TSwfBitmap& Bitmap, const TSwfMatrix& ToBitmap, bool Clipped, bool Smoothed,
-                const TSwfColorTransform& Cx, bool RowShortcuts)
+                const TSwfColorTransform& Cx, bool Shortcuts)
       : FPixels(Bitmap.Pixels.data()),
         FWidth(Bitmap.Width),
         FHeight(Bitmap.Height),
         FToBitmap(ToBitmap),
         FClipped(Clipped),
         FSmoothed(Smoothed),
+        FShortcuts(Shortcuts),
         // A step down the bitmap too small for the fixed point leaves the
         // general path on one row as well: the same pixels either way.
-        FOneBitmapRow(RowShortcuts && std::abs(ToBitmap.RotateSkew0) < kFixedLimit &&
+        FOneBitmapRow(Shortcuts && std::abs(ToBitmap.RotateSkew0) < kFixedLimit &&
                       ToFixed(ToBitmap.RotateSkew0) == 0),
         FMap(Cx) {}
 
   void Fill(int32_t X, int32_t Y, int32_t Count, uint32_t* Out) const override {
     if (Count <= 0) return;
     const TRowWalk Walk = WalkRow(FToBitmap, Y);
-    if (FitsFixedPoint(Walk, X, Count)) {
-      if (FOneBitmapRow) {
-        if (FClipped)
-          FSmoothed ? FillOneRow<true, true>(Walk, X, Count, Out) : FillOneRow<true, false>(Walk, X, Count, Out);
-        else
-          FSmoothed ? FillOneRow<false, true>(Walk, X, Count, Out) : FillOneRow<false, false>(Walk, X, Count, Out);
-      } else if (FClipped)
-        FSmoothed ? FillFixed<true, true>(Walk, X, Count, Out) : FillFixed<true, false>(Walk, X, Count, Out);
-      else
-        FSmoothed ? FillFixed<false, true>(Walk, X, Count, Out) : FillFixed<false, false>(Walk, X, Count, Out);
-    } else {
-      if (FClipped)
-        FSmoothed ? FillSampled<true, true>(Walk, X, Count, Out) : FillSampled<true, false>(Walk, X, Count, Out);
-      else
-        FSmoothed ? FillSampled<false, true>(Walk, X, Count, Out) : FillSampled<false, false>(Walk, X, Count, Out);
-    }
+    if (FClipped)
+      FSmoothed ? FillAs<true, true>(Walk, X, Count, Out) : FillAs<true, false>(Walk, X, Count, Out);
+    else
+      FSmoothed ? FillAs<false, true>(Walk, X, Count, Out) : FillAs<false, false>(Walk, X, Count, Out);
     FMap.ApplyPremultiplied(Out, Count);
   }
 
  private:
+  // The bitmap's own colours for one run, by the quickest path open to it.
+  template <bool Clipped, bool Smoothed>
+  void FillAs(const TRowWalk& Walk, int32_t X, int32_t Count, uint32_t* Out) const {
+    if (!FitsFixedPoint(Walk, X, Count))
+      FillSampled<Clipped, Smoothed>(Walk, X, Count, Out);
+    else if (FOneBitmapRow)
+      FillOneRow<Clipped, Smoothed>(Walk, X, Count, Out);
+    else if (FShortcuts)
+      FillTurned<Clipped, Smoothed>(Walk, X, Count, Out);
+    else
+      FillFixed<Clipped, Smoothed>(Walk, X, Count, Out);
+  }
+
   // Bitmap positions in 32.32 fixed point: stepping along the row is exact
   // integer addition (a pixel's position does not depend on where its run
   // started), wrapping is a subtraction and the bilinear weights are bits
@@ -453,39 +462,72 @@
     return R < 0 ? R + M : R;
   }
 
+  // The bilinear weight of a position: the top eight bits of its fraction.
+  static uint32_t Fraction(int64_t S) { return static_cast<uint32_t>((S >> 24) & 0xFF); }
+
+  // How many of S, S + Step, S + 2 * Step and so on lie in 0..Inner before
+  // the first that does not, at most Limit. S itself does.
+  static int32_t StepsInside(int64_t S, int64_t Step, int64_t Inner, int32_t Limit) {
+    if (Step == 0) return Limit;
+    const int64_t Steps = (Step > 0 ? (Inner - S) / Step : S / -Step) + 1;
+    return static_cast<int32_t>(std::min<int64_t>(Steps, Limit));
+  }
+
+  // A run's first position and its step, in fixed point; for a repeating
+  // bitmap both are wrapped into it.
+  struct TFixedWalk {
+    int64_t U, V, DU, DV;
+  };
+
+  template <bool Clipped, bool Smoothed>
+  TFixedWalk StartFixed(const TRowWalk& Walk, int32_t X) const {
+    // Bilinear sampling measures from pixel centres.
+    constexpr int64_t Offset = Smoothed ? int64_t(1) << 31 : 0;
+    TFixedWalk W{ToFixed(Walk.U0), ToFixed(Walk.V0), ToFixed(Walk.DU), ToFixed(Walk.DV)};
+    W.U = W.U + X * W.DU - Offset;
+    W.V = W.V + X * W.DV - Offset;
+    if constexpr (!Clipped) {
+      const int64_t Width = int64_t(FWidth) << 32, Height = int64_t(FHeight) << 32;
+      W.U = Modulo(W.U, Width), W.DU = Modulo(W.DU, Width);
+      W.V = Modulo(W.V, Height), W.DV = Modulo(W.DV, Height);
+    }
+    return W;
+  }
+
+  // The colour at one position: anywhere for a clipped bitmap, which clamps
+  // it, already wrapped for a repeating one.
+  template <bool Clipped, bool Smoothed>
+  uint32_t PixelAt(int64_t U, int64_t V) const {
+    if constexpr (Clipped) {
+      // Up to the last position that still reads inside the bitmap.
+      constexpr int64_t Margin = Smoothed ? int64_t(1) << 32 : 1;
+      U = std::clamp<int64_t>(U, 0, (int64_t(FWidth) << 32) - Margin);
+      V = std::clamp<int64_t>(V, 0, (int64_t(FHeight) << 32) - Margin);
+    }
+    const auto Stride = static_cast<size_t>(FWidth);
+    const auto X0 = static_cast<int32_t>(U >> 32), Y0 = static_cast<int32_t>(V >> 32);
+    const uint32_t* Row0 = FPixels + static_cast<size_t>(Y0) * Stride;
+    if constexpr (!Smoothed) {
+      return Row0[X0];
+    } else {
+      int32_t X1 = X0 + 1, Y1 = Y0 + 1;
+      if constexpr (Clipped) {
+        X1 = std::min(X1, FWidth - 1), Y1 = std::min(Y1, FHeight - 1);
+      } else {
+        X1 = X1 == FWidth ? 0 : X1, Y1 = Y1 == FHeight ? 0 : Y1;
+      }
+      const uint32_t* Row1 = FPixels + static_cast<size_t>(Y1) * Stride;
+      return Bilerp(Row0[X0], Row0[X1], Row1[X0], Row1[X1], Fraction(U), Fraction(V));
+    }
+  }
+
+  // The general way: every position clamped or wrapped on its own.
   template <bool Clipped, bool Smoothed>
   void FillFixed(const TRowWalk& Walk, int32_t X, int32_t Count, uint32_t* Out) const {
-    constexpr int64_t One = int64_t(1) << 32;
-    // Bilinear sampling measures from pixel centres.
-    constexpr int64_t Offset = Smoothed ? One / 2 : 0;
-    int64_t DU = ToFixed(Walk.DU), DV = ToFixed(Walk.DV);
-    int64_t U = ToFixed(Walk.U0) + X * DU - Offset, V = ToFixed(Walk.V0) + X * DV - Offset;
+    auto [U, V, DU, DV] = StartFixed<Clipped, Smoothed>(Walk, X);
     const int64_t Width = int64_t(FWidth) << 32, Height = int64_t(FHeight) << 32;
-    if constexpr (!Clipped) {
-      U = Modulo(U, Width), DU = Modulo(DU, Width);
-      V = Modulo(V, Height), DV = Modulo(DV, Height);
-    }
-    // Clipped: the last position that still reads inside the bitmap.
-    const int64_t MaxU = Smoothed ? Width - One : Width - 1, MaxV = Smoothed ? Height - One : Height - 1;
-    const auto Stride = static_cast<size_t>(FWidth);
     for (int32_t I = 0; I < Count; ++I) {
-      const int64_t SU = Clipped ? std::clamp<int64_t>(U, 0, MaxU) : U;
-      const int64_t SV = Clipped ? std::clamp<int64_t>(V, 0, MaxV) : V;
-      const auto X0 = static_cast<int32_t>(SU >> 32), Y0 = static_cast<int32_t>(SV >> 32);
-      if constexpr (!Smoothed) {
-        Out[I] = FPixels[static_cast<size_t>(Y0) * Stride + static_cast<size_t>(X0)];
-      } else {
-        int32_t X1 = X0 + 1, Y1 = Y0 + 1;
-        if constexpr (Clipped) {
-          X1 = std::min(X1, FWidth - 1), Y1 = std::min(Y1, FHeight - 1);
-        } else {
-          X1 = X1 == FWidth ? 0 : X1, Y1 = Y1 == FHeight ? 0 : Y1;
-        }
-        const auto FX = static_cast<uint32_t>((SU >> 24) & 0xFF), FY = static_cast<uint32_t>((SV >> 24) & 0xFF);
-        const uint32_t* Row0 = FPixels + static_cast<size_t>(Y0) * Stride;
-        const uint32_t* Row1 = FPixels + static_cast<size_t>(Y1) * Stride;
-        Out[I] = Bilerp(Row0[X0], Row0[X1], Row1[X0], Row1[X1], FX, FY);
-      }
+      Out[I] = PixelAt<Clipped, Smoothed>(U, V);
       U += DU, V += DV;
       if constexpr (!Clipped) {
         if (U >= Width) U -= Width;
@@ -576,26 +618,30 @@
   }
 
 #if defined(__SSE2__)
-  // Bilerp on two pixels at once, on one pair of rows at a fixed FY, a
-  // channel a 16-bit lane: every product and every sum of four fits (at most
-  // 255 * 256), so the lanes give Bilerp's bytes exactly. Each position
-  // reads its pixel and the next one along the row.
+  // Bilerp on two pixels at once, A and B, a channel a 16-bit lane: every
+  // product and every sum of four fits (at most 255 * 256), so the lanes
+  // give Bilerp's bytes exactly. The two share one FY or have one each.
   class TPairBlend {
    public:
-    explicit TPairBlend(uint32_t FY)
-        : FWeightY(_mm_set1_epi16(static_cast<int16_t>(FY))), FRest(_mm_set1_epi16(static_cast<int16_t>(256 - FY))) {}
-
+    explicit TPairBlend(uint32_t FY) : TPairBlend(FY, FY) {}
+    TPairBlend(uint32_t FYA, uint32_t FYB)
+        : FWeightY(Weights(FYA, FYB)), FRest(_mm_sub_epi16(_mm_set1_epi16(256), FWeightY)) {}
+
+    // Both on one pair of rows, at positions SA and SB along it.
     void operator()(const uint32_t* Row0, const uint32_t* Row1, int64_t SA, int64_t SB, uint32_t* Out) const {
       const auto XA = static_cast<int32_t>(SA >> 32), XB = static_cast<int32_t>(SB >> 32);
-      const auto FA = static_cast<uint32_t>((SA >> 24) & 0xFF), FB = static_cast<uint32_t>((SB >> 24) & 0xFF);
+      (*this)(Row0 + XA, Row1 + XA, Fraction(SA), Row0 + XB, Row1 + XB, Fraction(SB), Out);
+    }
+
+    // Each from its own place: A0 and B0 point to the upper left pixels, A1
+    // and B1 to those below. The next pixel along the row is read as well.
+    void operator()(const uint32_t* A0, const uint32_t* A1, uint32_t FXA, const uint32_t* B0, const uint32_t* B1,
+                    uint32_t FXB, uint32_t* Out) const {
       const auto Load = [](const uint32_t* P) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)); };
       // [00 of A, 00 of B, 01 of A, 01 of B], and the row below likewise.
-      const __m128i Top = _mm_unpacklo_epi32(Load(Row0 + XA), Load(Row0 + XB));
-      const __m128i Bottom = _mm_unpacklo_epi32(Load(Row1 + XA), Load(Row1 + XB));
-      // FX of A in the low four lanes, of B in the high four.
-      __m128i WeightX = _mm_cvtsi32_si128(static_cast<int>(FA | FB << 16));
-      WeightX = _mm_unpacklo_epi16(WeightX, WeightX);
-      WeightX = _mm_unpacklo_epi32(WeightX, WeightX);
+      const __m128i Top = _mm_unpacklo_epi32(Load(A0), Load(B0));
+      const __m128i Bottom = _mm_unpacklo_epi32(Load(A1), Load(B1));
+      const __m128i WeightX = Weights(FXA, FXB);
       const __m128i W11 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(WeightX, FWeightY), _mm_set1_epi16(128)), 8);
       const __m128i W01 = _mm_sub_epi16(WeightX, W11), W10 = _mm_sub_epi16(FWeightY, W11);
       const __m128i W00 = _mm_add_epi16(_mm_sub_epi16(FRest, WeightX), W11);
@@ -609,9 +655,91 @@
     }
 
    private:
-    __m128i FWeightY, FRest;  // FY and 256 - FY in every lane
+    // The weight of A in the low four lanes, of B in the high four.
+    static __m128i Weights(uint32_t A, uint32_t B) {
+      __m128i W = _mm_cvtsi32_si128(static_cast<int>(A | B << 16));
+      W = _mm_unpacklo_epi16(W, W);
+      return _mm_unpacklo_epi32(W, W);
+    }
+
+    __m128i FWeightY, FRest;  // FY and 256 - FY, laid out as Weights does
   };
 #endif
+
+  // Count pixels from (U, V) on, none of which needs clamping or wrapping.
+  template <bool Smoothed>
+  void FillInside(int64_t U, int64_t V, int64_t DU, int64_t DV, int32_t Count, uint32_t* Out) const {
+    const auto Stride = static_cast<size_t>(FWidth);
+    const auto At = [this, Stride](int64_t SU, int64_t SV) {
+      return FPixels + static_cast<size_t>(SV >> 32) * Stride + static_cast<size_t>(SU >> 32);
+    };
+    if constexpr (!Smoothed) {
+      for (int32_t I = 0; I < Count; ++I, U += DU, V += DV) Out[I] = *At(U, V);
+    } else {
+#if defined(__SSE2__)
+      int32_t I = 0;
+      for (; I + 2 <= Count; I += 2) {
+        const int64_t UB = U + DU, VB = V + DV;
+        const uint32_t* A = At(U, V);
+        const uint32_t* B = At(UB, VB);
+        const TPairBlend Blend(Fraction(V), Fraction(VB));
+        Blend(A, A + Stride, Fraction(U), B, B + Stride, Fraction(UB), Out + I);
+        U = UB + DU, V = VB + DV;
+      }
+      if (I < Count) {
+        const uint32_t* P = At(U, V);
+        Out[I] = Bilerp(P[0], P[1], P[Stride], P[Stride + 1], Fraction(U), Fraction(V));
+      }
+#else
+      for (int32_t I = 0; I < Count; ++I, U += DU, V += DV) {
+        const uint32_t* P = At(U, V);
+        Out[I] = WideBilerp(P[0], P[1], P[Stride], P[Stride + 1], Fraction(U), Fraction(V));
+      }
+#endif
+    }
+  }
+
+  // FillFixed for a run that crosses bitmap rows (a bitmap turned or
+  // skewed): the same positions and weights, with the run cut into the
+  // stretches that stay inside the bitmap and single pixels between them. A
+  // clipped bitmap has at most one stretch a run, a repeating one has them
+  // from seam to seam.
+  template <bool Clipped, bool Smoothed>
+  void FillTurned(const TRowWalk& Walk, int32_t X, int32_t Count, uint32_t* Out) const {
+    constexpr int64_t One = int64_t(1) << 32;
+    const int64_t Width = int64_t(FWidth) << 32, Height = int64_t(FHeight) << 32;
+    auto [U, V, DU, DV] = StartFixed<Clipped, Smoothed>(Walk, X);
+    if constexpr (!Clipped) {
+      // A wrapped step of nearly the whole bitmap is a short one back.
+      if (DU > Width / 2) DU -= Width;
+      if (DV > Height / 2) DV -= Height;
+    }
+    // Larger steps leave stretches too short to be worth measuring.
+    if (std::abs(DU) > Width / 8 || std::abs(DV) > Height / 8) {
+      FillFixed<Clipped, Smoothed>(Walk, X, Count, Out);
+      return;
+    }
+    // Smoothed pixels also read the next column and the next row.
+    const int64_t InnerU = Smoothed ? Width - One - 1 : Width - 1;
+    const int64_t InnerV = Smoothed ? Height - One - 1 : Height - 1;
+    int32_t I = 0;
+    while (I < Count) {
+      int32_t Steps = 1;
+      if (U >= 0 && U <= InnerU && V >= 0 && V <= InnerV) {
+        Steps = std::min(StepsInside(U, DU, InnerU, Count - I), StepsInside(V, DV, InnerV, Count - I));
+        FillInside<Smoothed>(U, V, DU, DV, Steps, Out + I);
+      } else {
+        Out[I] = PixelAt<Clipped, Smoothed>(U, V);
+      }
+      U += Steps * DU, V += Steps * DV;
+      if constexpr (!Clipped) {
+        // At most one step past the bitmap, so once around is enough.
+        U += U < 0 ? Width : (U >= Width ? -Width : 0);
+        V += V < 0 ? Height : (V >= Height ? -Height : 0);
+      }
+      I += Steps;
+    }
+  }
 
   template <bool Clipped, bool Smoothed>
   void FillSampled(const TRowWalk& Walk, int32_t X, int32_t Count, uint32_t* Out) const {
@@ -656,6 +784,7 @@
   int32_t FWidth, FHeight;
   TSwfMatrix FToBitmap;
   bool FClipped, FSmoothed;
+  bool FShortcuts;     // off: every run goes the general way
   bool FOneBitmapRow;  // each row reads one bitmap row (two when smoothed)
   TColorMap FMap;
 };
@@ -666,7 +795,7 @@
 
 std::unique_ptr<TSpanFiller> MakeBitmapFiller(const TSwfFillStyle& Style, const TSwfMatrix& ToDevice,
                                               const TSwfColorTransform& Cx, TSwfQuality Quality,
-                                              const TBitmapLookup& Bitmaps, bool RowShortcuts) {
+                                              const TBitmapLookup& Bitmaps, bool Shortcuts) {
   const TSwfBitmap* Bitmap = Bitmaps ? Bitmaps(Style.BitmapId) : nullptr;
   if (Bitmap == nullptr || Bitmap->Width <= 0 || Bitmap->Height <= 0) return nullptr;
   const auto Pixels = static_cast<uint64_t>(Bitmap->Width) * static_cast<uint64_t>(Bitmap->Height);
@@ -679,7 +808,7 @@
   // smoothed from high quality on.
   const bool SmoothedKind = Style.Kind == TSwfFillKind::RepeatingBitmap || Style.Kind == TSwfFillKind::ClippedBitmap;
   const bool Smoothed = SmoothedKind && (Quality == TSwfQuality::High || Quality == TSwfQuality::Best);
-  return std::make_unique<TBitmapFiller>(*Bitmap, ToBitmap, Clipped, Smoothed, Cx, RowShortcuts);
+  return std::make_unique<TBitmapFiller>(*Bitmap, ToBitmap, Clipped, Smoothed, Cx, Shortcuts);
 }
 
 std::unique_ptr<TSpanFiller> MakeGradientFiller(const TSwfFillStyle& Style, const TSwfMatrix& ToDevice,
